Before assetgen runs on a DATA directory that already holds files, there is no way to learn what it will do there. It either writes its output or stops with an error. Please add a `--dry-run` option that goes through the same decisions as a real run and reports which output files would be written or replaced and which are up to date, followed by a total. A dry run must leave the disk untouched, including the output directory and the manifest. Combining it with `--loose` can be rejected as wrong usage. Runs without the option should behave as before.

The tool decides file by file what happens in the output directory. It reads the manifest into `written`, compares digests, and either leaves a file alone or calls `WriteWholeFileAtomic`. The comment above that code explains why this matters: players may put archives or tracks of their own into DATA, and the generator replaces only files it wrote itself. These decisions take effect as they are made, so the only way to learn them is to let the run change the directory.

The argument loop has no option for this. With `assetgen DATA --dry-run`, `out` is already set when the second argument arrives, so `--dry-run` falls to the last branch, which prints the usage text and returns 2. With `assetgen --dry-run DATA`, the argument starts with a dash, so it cannot become the output directory and the result is the same. Under the new lines both orders set `dryRun`, and the run goes on to generate the assets.

I want the preview inside the existing loop rather than in a separate function. A second copy of the digest comparison could drift from the real one, and a preview that disagrees with the real run is worse than none. The cost is that a dry run still generates the whole set. That is unavoidable, because `newDigest` comes from the generated bytes, and without it nobody can tell whether a file is up to date.

There are three places that would touch the disk. The first is `MakeDirectories(out + "/BGM")`, which would leave new folders behind even if no file followed, so it is skipped. The second is the write in the loop: a dry run prints a line, increments `pending` and continues before reaching `WriteWholeFileAtomic`. The third is the manifest. The dry run returns 0 just ahead of `WriteManifest`, because a manifest stored without the matching files would mislead the next real run.

The loose copies are a fourth kind of output, and I prefer to refuse that combination. The header comment describes `--loose` as a plain copy of every entry, so a preview of it would be a long list of paths with little to learn from it. The check joins the one for a missing output directory, so `assetgen DATA --loose X --dry-run` prints the usage text and returns 2 before anything is generated. The usage text shows the two options as alternatives, and the comment at the top says the same.

The wording of the report needs some care. `present` is the result of `ReadWholeFile`, which is also false when a file exists but cannot be read or is larger than its kind may be. I therefore print "would replace" when `present` is true and "would write" otherwise, and do not claim that the path is free. A file whose digest equals the new one is reported as up to date, but only in a dry run, so normal output gains no line. The branch that keeps a player's own file comes earlier in the loop and probably prints its own message already; I still have to check that it reads correctly in a dry run.

Take an output directory that does not exist. The tool currently creates it with its BGM folder and fills it. With `--dry-run` each read fails, each file gets a "would write" line, and the directory is still missing afterwards. If each of the seven tracks yields its .OGG and its .sli, the total reads 16 of 16 files, the other two being the archives. If the directory is already current, each file is up to date and the total is 0 of 16. The manifest is not part of these counts.

A test should take a directory with one stale file, one current file and one missing file, and compare its contents before and after a dry run. It should then do a real run and confirm that the files written are the ones that were announced. It should also pin down that a missing output directory stays missing, that `--dry-run` works before and after the directory argument, that `--dry-run` without a directory returns 2, and that adding `--loose` returns 2 as well.

@@ -1,9 +1,11 @@
-// assetgen OUTPUT_DIR [--jobs N] [--loose DIR]
+// assetgen OUTPUT_DIR [--jobs N] [--loose DIR | --dry-run]
 // assetgen --icons DIR
 //
 // Writes OUTPUT_DIR/Image.pac, OUTPUT_DIR/SE.pac and OUTPUT_DIR/BGM/000.OGG ..
 // 006.OGG with their .sli loop files; with --loose, every entry also as a plain
-// file under DIR. The pieces are generated on worker threads
+// file under DIR. With --dry-run everything is generated but nothing is written:
+// the tool only prints what a real run would do to each file in OUTPUT_DIR.
+// The pieces are generated on worker threads
 // and put together in a fixed order, so the bytes never depend on scheduling.
 #include <pango/pangocairo.h>
 
@@ -128,6 +130,7 @@
 int Main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]) ? 0 : 1;
   std::string out, loose;
+  bool dryRun = false;
   unsigned jobs = std::thread::hardware_concurrency();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -135,17 +138,21 @@
       jobs = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (arg == "--loose" && i + 1 < argc) {
       loose = argv[++i];
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (out.empty() && !arg.empty() && arg[0] != '-') {
       out = arg;
     } else {
       // Reached by an unknown option, an option whose value is missing, and a second output
       // directory.
-      std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--jobs N] [--loose DIR] | assetgen --icons DIR\n");
+      std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--jobs N] [--loose DIR | --dry-run] | assetgen --icons DIR\n");
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--jobs N] [--loose DIR] | assetgen --icons DIR\n");
+  // Loose copies are written without any decision a dry run could report, so the two options
+  // exclude each other.
+  if (out.empty() || (dryRun && !loose.empty())) {
+    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--jobs N] [--loose DIR | --dry-run] | assetgen --icons DIR\n");
     return 2;
   }
   // Zero comes from a machine that does not report its core count, from "--jobs 0" and from a
@@ -190,7 +197,8 @@
     }
   }
 
-  if (!MakeDirectories(out + "/BGM")) {
+  // A dry run does not even create the folders; files in a missing folder count as not there.
+  if (!dryRun && !MakeDirectories(out + "/BGM")) {
     std::fprintf(stderr, "assetgen: cannot create %s/BGM\n", out.c_str());
     return 1;
   }
@@ -239,10 +247,12 @@
 
   // A player may put archives or tracks of their own into DATA: the generator
   // only replaces files it wrote itself (their digests are in the manifest) and
-  // leaves any other file in place.
+  // leaves any other file in place. A dry run takes the same decisions and only
+  // reports them.
   const std::string manifestPath = out + "/" + kManifestName;
   const Manifest written = ReadManifest(manifestPath);
   Manifest now;
+  size_t pending = 0;  // files a dry run would have written
   for (const AssetFile& file : files) {
     const std::string path = out + "/" + file.name;
     std::vector<uint8_t> existing;
@@ -263,15 +273,27 @@
       // Nothing to write, but the digest must still be recorded or the next run would lose track
       // of the file.
       if (oldDigest == newDigest) {
+        if (dryRun) std::printf("assetgen: %s is up to date\n", path.c_str());
         now[file.name] = newDigest;
         continue;
       }
+    }
+    if (dryRun) {
+      // "write" and not "create": a file that cannot be read also counts as not present.
+      std::printf("assetgen: would %s %s\n", present ? "replace" : "write", path.c_str());
+      ++pending;
+      continue;
     }
     if (!WriteWholeFileAtomic(path, file.data.data(), file.data.size())) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
       return 1;
     }
     now[file.name] = newDigest;
+  }
+  // The manifest describes files on disk, so a dry run leaves the old one alone.
+  if (dryRun) {
+    std::printf("assetgen: dry run, %zu of %zu files would be written in %s\n", pending, files.size(), out.c_str());
+    return 0;
   }
   // Written last, so it lists just the files that were written or found unchanged in this run.
   if (!WriteManifest(manifestPath, now)) {
